pnm_parse gives an empty Pixmap for valid binary images that are not 8-bit with a maximum of 255. Bitmaps (P4), and greymaps or pixmaps with another maximum such as 15 or 65535, look the same to a test as a damaged file, so their pixels cannot be compared. These images should parse into the usual 8-bit Pixmap: bitmaps as one grey channel with black 0 and white 255, and other samples scaled to 0 to 255 with rounding, values above the maximum counting as the maximum. Images with a maximum of 255 must keep their exact pixels, and ASCII PNM and truncated data must still give an empty Pixmap.

pnm_parse turns the bytes of a PNM image into a Pixmap, and today it accepts a narrow part of the format. The magic check lets through only P5 and P6, and the check after the header returns the empty image unless numbers[2] is exactly 255. Both refusals hand back the same empty Pixmap that a truncated file gives.

That is enough for pages rendered by pdftoppm, which are probably always 8-bit. But pnm_parse is not used for rendered pages alone: an image fixture helper in the tests passes it the bytes of a file it has read. Image tools commonly write one-bit pictures as P4, and they write pictures of other depths with a maximum such as 15 or 65535. A test that meets such a file sees no pixels and has no hint that the file was in fact valid.

The result type does not need to grow for this. A Pixmap holds 8-bit samples with one or three channels, so the natural outcome is to bring every accepted depth to 0 to 255. Tests then compare pixels as they do now, whatever depth the file had. Keeping the 16-bit values would need a different pixel type, which would reach every user of Pixmap for little gain in comparisons that are made at 8 bits.

The header is the first difference. P5 and P6 carry width, height and maximum, while P4 carries only width and height and its pixel data starts right after the height. If the loop read three numbers for a bitmap, it would take pixel bytes for a maximum. So the loop has to read two numbers for P4 and three otherwise. I start numbers[2] at 1 for a bitmap, so that the later check on the maximum holds for it without a special case.

The amount of data is the second difference. The present size is width times height times channels, which is right only at one byte per sample. A maximum above 255 means two bytes per sample. A bitmap packs eight pixels into a byte and pads each row to a whole byte, so its size must be worked out per row and not from the total number of pixels. I therefore compute the bytes of one row first and multiply by the number of rows. The existing truncation check can then keep comparing against size.

The row padding is easy to get wrong. A bitmap 10 pixels wide and 2 rows high takes 2 bytes per row, so 4 bytes in all. Dividing the 20 pixels by eight and rounding up would give 3 bytes, and the second row would then be read from the wrong bit. Unpacking row by row, with the offset moving on by row_bytes, avoids this.

Polarity is another trap. In a greymap 0 is black and the maximum is white, but in a bitmap a set bit is black. If I treated a bitmap as samples with a maximum of 1 and scaled them, every picture would come out as its negative. Bitmaps therefore get a row function of their own, which writes 0 for a set bit and 255 for a clear one and takes the leftmost pixel from the highest bit.

For the other samples I scale with rounding to the nearest value: sample times 255, plus half the maximum, divided by the maximum. Just dropping the low byte would work for 65535 but not for 15 or 1023. Two-byte samples have the high byte first. A sample above the stated maximum is not valid, and without a limit the conversion to uint8_t would wrap it to an arbitrary shade. I count it as the maximum, so it becomes 255.

Take a P5 image of size 2x1 with maximum 65535 and the data bytes 80 00 FF FF in hexadecimal. Today numbers[2] is not 255, so the result is empty. With the new code the row takes 4 bytes and the samples are 32768 and 65535. The first gives 8355840 plus 32767, which is 8388607, and dividing by 65535 gives 128. The second gives 255. The Pixmap is 2 wide and 1 high, with one channel.

Take also a P4 image of size 10x1 with the data bytes AA 80. Today the magic check refuses it at once. With the new code the row takes 2 bytes, and the pixels are 0 and 255 in turn, five of each, because the first eight bits alternate starting with a set bit, the ninth bit is set and the tenth is clear. The remaining six bits are padding and are never looked at.

Images with a maximum of 255 must not change at all. The scaling formula would in fact return each such sample unchanged, since the rounding term of 127 is less than 255. Even so, I keep the direct copy into image.pixels for that maximum. It makes the guarantee obvious, and full-size rendered pages do not go through a function call for each sample. The size they need is also the same as before: a 4x3 P6 image still takes 36 bytes.

The refusals that remain should stay as strict as they are. ASCII PNM still fails the magic check. A maximum of zero has to be refused because the scaling divides by it, and one above 65535 is outside the format. Sizes that are not positive, a header that ends with the data, and short pixel data all still give an empty image. The room for the pixels is reserved only after the truncation check, so a header that claims a huge picture with little data behind it does not cause a huge allocation.

The alternative would be to convert such files with an outside tool before parsing them. That adds one more program to the tests and one more step that can alter the pixels being compared. The parser already has the header in hand, so the work belongs there. The public functions keep their signatures. The comment at the declaration of pnm_parse mentions only P5 and P6 with 8-bit samples, so it is narrower than the new behaviour, and its wording can be widened separately.

Tests should pin down the two examples above, plus a bitmap of at least two rows whose width is not a multiple of eight, since that is what proves the padding. A P5 image with maximum 15 and sample 7 should give 119, and a sample of 200 in the same image should give 255. A P6 image with maximum 65535 shows that channels and two-byte samples combine correctly. Finally, the same 16-bit image cut short by one byte must be empty, and an ordinary P6 image with maximum 255 must return its data bytes unchanged.

@@ -2,11 +2,13 @@
  * Checks PDFs by running qpdf and the poppler tools through run_program and parsing what they
  * print. pdf_info feeds pdf_info_field, which feeds pdf_page_count; pdf_page_sizes then asks
  * pdf_info again for the page range it learned. Rendering goes from pdftoppm's PNM on standard
- * output to pnm_parse. Any tool failure becomes an empty string, an empty vector or Pixmap, or -1,
+ * output to pnm_parse, which also takes bitmaps and samples with another maximum than 255 and
+ * always gives 8-bit pixels. Any tool failure becomes an empty string, an empty vector or Pixmap, or -1,
  * never an exception.
  */
 #include "tests/support/pdf_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,38 @@
 }
 
 namespace {
+
+// The bytes that one row of samples takes in a binary PNM file. A bitmap packs eight samples into a
+// byte and pads every row to a whole byte; a maximum above 255 takes two bytes per sample.
+size_t pnm_row_bytes(size_t samples, long maximum, bool bitmap) {
+  if (bitmap) return (samples + 7) / 8;
+  return maximum > 255 ? samples * 2 : samples;
+}
+
+// Appends the bitmap row that starts at byte at. The leftmost pixel is in the highest bit, and a set
+// bit is black, the opposite of a greymap's order.
+void pnm_add_bitmap_row(std::vector<uint8_t>& pixels, const std::string& bytes, size_t at, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    const unsigned packed = static_cast<unsigned char>(bytes[at + i / 8]);
+    const bool black = ((packed >> (7 - i % 8)) & 1u) != 0;
+    pixels.push_back(black ? 0 : 255);
+  }
+}
+
+// Appends the greymap or pixmap row that starts at byte at, with its samples scaled from 0..maximum
+// to 0..255 and rounded to the nearest value.
+void pnm_add_sample_row(std::vector<uint8_t>& pixels, const std::string& bytes, size_t at, size_t samples,
+                        long maximum) {
+  const bool two_bytes = maximum > 255;
+  for (size_t i = 0; i < samples; ++i) {
+    long sample = static_cast<unsigned char>(bytes[at++]);
+    // The high byte comes first.
+    if (two_bytes) sample = sample * 256 + static_cast<unsigned char>(bytes[at++]);
+    // An invalid sample above the maximum counts as the maximum, so the result fits in 8 bits.
+    sample = std::min(sample, maximum);
+    pixels.push_back(static_cast<uint8_t>((sample * 255 + maximum / 2) / maximum));
+  }
+}
 
 // The arguments that hand a user password to a poppler program.
 void add_password(std::vector<std::string>& args, const std::string& password) {
@@ -138,16 +172,20 @@
 
 Pixmap pnm_parse(const std::string& bytes) {
   Pixmap image;
-  // Only binary greymap (P5) and pixmap (P6) are accepted. Anything else, including ASCII PNM,
-  // gives an empty Pixmap.
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return image;
+  // Only binary bitmap (P4), greymap (P5) and pixmap (P6) are accepted. Anything else, including
+  // ASCII PNM, gives an empty Pixmap.
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') return image;
+  const bool bitmap = bytes[1] == '4';
   const int channels = bytes[1] == '6' ? 3 : 1;
-  // Three numbers (width, height, maximum) after the magic, with comments.
-  long numbers[3] = {0, 0, 0};
+  // Three numbers (width, height, maximum) after the magic, with comments. A bitmap has no maximum
+  // in its header; its samples are single bits, so the maximum is 1.
+  long numbers[3] = {0, 0, bitmap ? 1 : 0};
+  const size_t fields = bitmap ? 2 : 3;
   size_t at = 2;
-  // Reads width, height and maximum in turn. Before each number it skips white space and any '#'
-  // comment up to the end of its line.
-  for (long& number : numbers) {
+  // Reads width, height and, except for a bitmap, maximum in turn. Before each number it skips white
+  // space and any '#' comment up to the end of its line.
+  for (size_t field = 0; field < fields; ++field) {
+    long& number = numbers[field];
     for (;;) {
       while (at < bytes.size() && isspace(static_cast<unsigned char>(bytes[at]))) ++at;
       if (at < bytes.size() && bytes[at] == '#') {
@@ -163,19 +201,35 @@
     // A field with no digits makes the whole header invalid.
     if (at == digits) return image;
   }
-  // Only 8-bit samples (maximum 255) and positive sizes are accepted; a header ending with the
-  // data also fails.
-  if (at >= bytes.size() || numbers[2] != 255 || numbers[0] <= 0 || numbers[1] <= 0) return image;
-  ++at;  // the single blank after the maximum
-  // For example, a 4x3 P6 image needs 4*3*3 = 36 bytes of pixels.
-  const size_t size = static_cast<size_t>(numbers[0]) * static_cast<size_t>(numbers[1]) * channels;
+  // Only a maximum of 1 to 65535 and positive sizes are accepted; a header ending with the data
+  // also fails.
+  const long maximum = numbers[2];
+  if (at >= bytes.size() || maximum <= 0 || maximum > 65535 || numbers[0] <= 0 || numbers[1] <= 0) return image;
+  ++at;  // the single blank after the last number
+  // For example, a 4x3 P6 image needs 4*3*3 = 36 bytes of pixels with a maximum of 255 and 72 with
+  // 65535. A 10x2 bitmap needs 2 bytes for each row, so 4.
+  const size_t samples = static_cast<size_t>(numbers[0]) * channels;
+  const size_t rows = static_cast<size_t>(numbers[1]);
+  const size_t row_bytes = pnm_row_bytes(samples, maximum, bitmap);
+  const size_t size = row_bytes * rows;
   // Truncated data gives an empty Pixmap, while extra bytes after the image are ignored.
   if (bytes.size() - at < size) return image;
   image.width = static_cast<int>(numbers[0]);
   image.height = static_cast<int>(numbers[1]);
   image.channels = channels;
-  image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  if (maximum == 255) {
+    // The samples already have the range of a Pixmap and are copied as they are.
+    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    return image;
+  }
+  image.pixels.reserve(samples * rows);
+  for (size_t row = 0; row < rows; ++row, at += row_bytes) {
+    if (bitmap)
+      pnm_add_bitmap_row(image.pixels, bytes, at, samples);
+    else
+      pnm_add_sample_row(image.pixels, bytes, at, samples, maximum);
+  }
   return image;
 }
 
